The context menu tests of the input validations step read what a menu offered by working out its position in the list of recorded prompts, and each test does that sum differently. They compare captions but not the commands behind them, and the menu tests always pick a command, so closing a menu without a choice is untested. I'd like a test to get the offered items directly from opening the menu. The Conditional Validation and Remove All Validations entries should be checked against their commands. A dismissed menu, on an element and on a rule, should be shown to ask nothing and change no rule.

The `ContextMenu` helper queues a command, sends the right click and returns `void`. A test that wants to know what the menu offered has to go back to `BvnTestPrompts().Records()` and find the entry itself. The condition test takes `Records().size()` before the click and uses it as an index afterwards. The removal test takes `Records().size() - 2` after the click, because it knows that one question followed the menu. Both are right, but each needs a comment to explain its arithmetic.

The second form also fails for a menu that is dismissed. Suppose four prompts are recorded when the element's menu opens. The menu becomes record 4 and the question record 5, so the size is 6 and `size() - 2` gives 4, which is the menu. If the menu is closed without a choice, the size is only 5 and the same expression gives 3, which is whatever prompt came before. Taking the size before the event gives 4 in both cases, so that is the form to keep, and the helper is the natural owner of it.

I therefore let `ContextMenu` return a `QList<SMenuRecordItem>`. It notes the record count on entry, sends the event as before, and reads the record at that position. The remaining callers that only want the command carried out can ignore the result, so their statements stay valid. Returning the whole `SPromptRecord` would also work, but the tests here only look at the items once the kind has been checked, and a list of items keeps the expectations short.

The check that the record is an `EPromptKind::PopupMenu` moves from the condition test into the helper, so it now applies wherever the helper is used. I read the record with `value()` and not with `[]`. If no menu comes up, `[]` would index past the end of the list, while `value()` gives a default `SPromptRecord`, whose kind is `MessageBox`. The expectation then fails with a readable difference, and the returned item list is empty. The tests read the items with `value()` too, so an empty list produces failed comparisons and no invalid access.

With the items at hand, the tests can also tie a caption to its command. Today the condition test expects the text "Conditional Validation..." at index 1 and separately queues `ID_CONDITIONAL_VALIDATION`, but it never compares the two. If the entry carried another id, a user would get the wrong action although the queued command still worked, unless the recording service itself refuses commands that are not offered, which I would have to check. `SMenuRecordItem` has a `commandId`, so one more expectation covers this, and the same goes for "Remove All Validations" and `ID_REMOVE_ALL_VALIDATIONS`. The existing expectations on the size of 2 and on both captions stay.

The dismissed menu is the new case. The prompt service defines command 0 as a dismissed menu, so `ContextMenu(item, 0)` expresses it without any further helper. I run it on the element "name" and on its required-field rule, because the two items offer different commands. For each of them the record count must grow by exactly one, which is the menu itself, so a confirmation or condition dialog opened by mistake would show up.

After each dismissal the element must still have 2 rules, the required rule must still be unconditional, and the tree lines must equal those taken before the first click. The rule count has to be an `ASSERT`, because the next check dereferences `required`, and that pointer would dangle if the rule had been removed. I leave the selection out of the expectations: the page probably selects the item under a right click, but whether it keeps that selection after a dismissal is a separate question.

The root item stays outside the helper. Its check expects no menu at all, while the helper always queues a command and now also expects a menu record, so sending that event by hand remains the right way, and the comment there stays true. No production code has to change, since everything needed is already in the prompt records.

@@ -146,9 +146,13 @@
         QTest::mouseClick(m_tree->viewport(), Qt::LeftButton, {}, rect.center());
     }
     // A right click on the item with the menu answered by command; then
-    // queues the answers of what the command asks.
-    void ContextMenu(QTreeWidgetItem* item, int command, const std::function<void()>& thenQueue = {})
-    {
+    // queues the answers of what the command asks. Command 0 dismisses the
+    // menu. Returns the items the menu offered, in their order.
+    QList<SMenuRecordItem> ContextMenu(QTreeWidgetItem* item, int command,
+                                       const std::function<void()>& thenQueue = {})
+    {
+        // The index the menu's record will get.
+        const qsizetype before = BvnTestPrompts().Records().size();
         // Answers are queued in the order they will be asked for: the menu's command first, then
         // whatever the command itself opens. All of them must be there before the event is sent,
         // since the menu is handled inside sendEvent().
@@ -161,6 +165,10 @@
         // sendEvent() delivers at once and doesn't take ownership, so the event can live on the
         // stack and the results can be checked as soon as this helper returns.
         QApplication::sendEvent(m_tree->viewport(), &event);
+        // Without a menu value() gives a default record, which is of another kind and has no items.
+        const SPromptRecord menu = BvnTestPrompts().Records().value(before);
+        EXPECT_EQ(menu.kind, EPromptKind::PopupMenu);
+        return menu.menuItems;
     }
     // Looks a control up below the page by its object name, which is the control's id in decimal.
     // T also filters by class, so a control of another type counts as missing; that records a
@@ -532,14 +540,11 @@
     CFormElement* name = Add(eTextBox, "name");
     CValidation* required = Rule(name, eValidationReqdField, "Enter your name");
     ASSERT_TRUE(Enter());
-    // Number of prompts so far, which is also the index the next one will get: the context menu's
-    // record.
-    const qsizetype menu = BvnTestPrompts().Records().size();
-    ContextMenu(Item(required->GetValidationName()), CRulesPage::ID_CONDITIONAL_VALIDATION,
-                [] { BvnQueueConditionAnswer("age", "5"); });
-    EXPECT_EQ(BvnTestPrompts().Records()[menu].kind, EPromptKind::PopupMenu);
-    EXPECT_EQ(BvnTestPrompts().Records()[menu].menuItems.size(), 2);
-    EXPECT_EQ(BvnTestPrompts().Records()[menu].menuItems.value(1).text, "Conditional Validation...");
+    const auto menu = ContextMenu(Item(required->GetValidationName()), CRulesPage::ID_CONDITIONAL_VALIDATION,
+                                  [] { BvnQueueConditionAnswer("age", "5"); });
+    EXPECT_EQ(menu.size(), 2);
+    EXPECT_EQ(menu.value(1).text, "Conditional Validation...");
+    EXPECT_EQ(menu.value(1).commandId, CRulesPage::ID_CONDITIONAL_VALIDATION);
     EXPECT_EQ(required->IsConditionalValidation(), 1);
     // The rule started without a condition, so the tick comes from the command and not from the
     // test's set-up.
@@ -547,6 +552,28 @@
     const QString label =
         required->GetValidationName() + " [when: " + required->GetValidationCondition()->ToString() + "]";
     EXPECT_EQ(Selected(), label);
+}
+
+// Closing an element's or a rule's menu without a choice opens nothing else
+// and leaves the rules as they are.
+TEST_F(AddValidationsPage, ADismissedMenuAsksNothingAndChangesNoRule)
+{
+    CFormElement* name = Add(eTextBox, "name");
+    CValidation* required = Rule(name, eValidationReqdField, "Enter your name");
+    Rule(name, eValidationMinLen, "Too short");
+    ASSERT_TRUE(Enter());
+    const QStringList lines = TreeLines();
+    for (const QString& text : {QString("name"), required->GetValidationName()}) {
+        SCOPED_TRACE(text.toStdString());
+        const qsizetype prompts = BvnTestPrompts().Records().size();
+        ContextMenu(Item(text), 0);
+        // The menu itself is the one new record.
+        EXPECT_EQ(BvnTestPrompts().Records().size(), prompts + 1);
+        // Stops here if a rule has gone, since "required" may then be dangling.
+        ASSERT_EQ(name->GetValidationContainer()->GetCount(), 2);
+        EXPECT_EQ(required->IsConditionalValidation(), 0);
+        EXPECT_EQ(TreeLines(), lines);
+    }
 }
 
 TEST_F(AddValidationsPage, RemovingRulesAsksFirst)
@@ -579,15 +606,12 @@
                            "    " + name->GetValidationContainer()->GetAt(0)->GetValidationName(),
                            "    " + name->GetValidationContainer()->GetAt(1)->GetValidationName()}));
 
-    ContextMenu(Item("name"), CRulesPage::ID_REMOVE_ALL_VALIDATIONS,
-                [] { BvnTestPrompts().QueueButton(IDYES); });
+    const auto menu = ContextMenu(Item("name"), CRulesPage::ID_REMOVE_ALL_VALIDATIONS,
+                                  [] { BvnTestPrompts().QueueButton(IDYES); });
     EXPECT_EQ(name->GetValidationContainer()->GetCount(), 0);
     EXPECT_EQ(TreeLines(), (QStringList{"contact", "  name"}));
-
-    // The last two records are the menu and the question it led to, so the menu is the one before
-    // the last.
-    const qsizetype menu = BvnTestPrompts().Records().size() - 2;
-    EXPECT_EQ(BvnTestPrompts().Records()[menu].menuItems.value(0).text, "Remove All Validations");
+    EXPECT_EQ(menu.value(0).text, "Remove All Validations");
+    EXPECT_EQ(menu.value(0).commandId, CRulesPage::ID_REMOVE_ALL_VALIDATIONS);
 
     // The root has no menu.
     const qsizetype prompts = BvnTestPrompts().Records().size();
